An exposure that holds no light can be painted as the brightest one. `color` and `paint` show negative zero, any value below zero and NaN as white, so a dark pixel whose exposure carries a minus sign becomes a white dot. `response` goes negative for an exposure below zero, and `color_of_response` wraps its bytes for a response below 0 or above 1, so the colour worked out in full is wrong too.

Such exposures should have response 0 and be black in both palettes, and a response above 1 should be white. Colours of positive exposures must stay as they are.

The fault starts with how an exposure becomes a table index. `color` and `paint` both hand the float straight to `step_of`, which shifts the raw bits down, subtracts the first step and clamps the result to the table. That works for positive floats, whose bits grow with their value. The sign bit sits above the exponent, though, so a float with a minus sign looks larger than any positive exposure and is clamped to the last step, which is white.

Negative zero shows this best, because it compares equal to zero and so is a legitimate exposure of "0 or more". Its bits are 0x80000000. Shifted down by 13 they give 262144, and less the first step, 115712, that is 146432, far past the last step, 20479. So `color(-0.0f)` returns white today, while `color(0.0f)` returns black. A value just below zero, such as rounding could leave behind a subtraction, goes the same way, and so does a NaN, whose exponent bits are all set.

The functions that work the colour out in full have a related weakness. `response(-1.0)` is 1 - 2, which is -1, and no phosphor responds by a negative amount. `color_of_response` then multiplies by that value and casts the rounded result to `std::uint8_t` with no range check. For `v` = -0.001 the green channel has linear light of about -0.001. The sRGB curve has slope 12.92 near zero, so the channel rounds to -3 and is stored as 253: bright green for less than nothing. At the other end, `v` = 1.1 gives a green of about 266, which wraps to 10.

I want one rule for all of these: a value is light only if it compares greater than zero. A small helper, `lit`, states it once. The comparison is false for both zeros, for negative values and for NaN, so those cases need no tests of their own. I make it a template so that `paint` compares floats as floats, without widening each one to double, while `response` and `color_of_response` use it on doubles.

In `color` and `paint` I choose the step rather than adjust the exposure: `step_of(x)` when the exposure is lit, `UNLIT_STEP` otherwise. Replacing the exposure with 0.0f before the lookup would also work under strict floating-point rules. However, a relaxed maths mode may treat the two zeros as interchangeable and let the sign bit back in. Selecting an integer does not depend on which zero comes out. Taking the absolute value would be wrong, because it would turn a negative exposure into real light. The sign could also be handled inside `step_of`, but that is declared in the header, and these two functions are where the exposure comes in.

`UNLIT_STEP` is 0, and the constructor already gives that entry an all-zero colour whichever palette is asked for. Until now that only served positive zero and very faint exposures; now every unlit one relies on it too, so the constructor compares with the same name and the link is explicit. The table's contents do not change.

For the full computation, `response` returns 0 for an unlit exposure and keeps the same formula otherwise. `color_of_response` is public and can be given any number, so it limits its own argument as well: 0 if unlit, at most 1 through `std::fmin`. After that, -0.001 gives 0, 0, 0 and 1.1 gives the same white as 1. A response from 0 to 1 passes through with its value unchanged, so its colour is the same as before.

The cost in `paint` matters, since the step loop is kept free of lookups so that it can run on vectors. The new test picks between two integers with no side effects, which a compiler can turn into a mask, so I expect the loop to stay vectorised, though that is worth checking in an optimised build. The callers I know of, the tube's span painting and the web code that builds its colours from float bits, get the same bytes for every positive exposure.

A test should check that -0.0f, -1.0f and a NaN come out black from `color` in both palettes, and from `paint` in the middle and at the end of a row, since the last pixel is copied separately. It should check that `response(-1.0)` is 0, and that `color_of_response` gives black for -0.001 and white for 1.1. Positive infinity should still be white, and a few ordinary positive exposures should keep their present colours.

@@ -25,17 +25,35 @@
 // sRGB's own curve.
 constexpr double GIF_STEP_GAMMA = 2.2;
 
+// Whether x, an exposure or a response, is any light at all. A zero of either
+// sign is not, nor is a value below zero, nor a NaN, which compares false.
+template <typename T>
+constexpr bool lit(T x)
+{
+    return x > T(0);
+}
+
+// The table's step for an exposure that is not lit: black in both palettes.
+constexpr int UNLIT_STEP = 0;
+
 } // namespace
 
-double tone_map_t::response(double x) { return 1.0 - std::exp2(-x); }
+double tone_map_t::response(double x)
+{
+    // Below zero the formula would go negative, which no phosphor does.
+    return lit(x) ? 1.0 - std::exp2(-x) : 0.0;
+}
 
 std::array<std::uint8_t, 3> tone_map_t::color_of_response(double v)
 {
-    const double white = std::pow(v, WHITENING_POWER);
+    // Kept to 0 .. 1: a channel outside that range would wrap around in its
+    // byte, dark to bright or bright to dark.
+    const double level = lit(v) ? std::fmin(v, 1.0) : 0.0;
+    const double white = std::pow(level, WHITENING_POWER);
     std::array<std::uint8_t, 3> rgb{};
     for (std::size_t c = 0; c < rgb.size(); ++c) {
         const double hue = srgb_to_linear(BEAM_COLOR[c] / 255.0);
-        const double linear = v * (hue + white * (1.0 - hue));
+        const double linear = level * (hue + white * (1.0 - hue));
         rgb[c] = static_cast<std::uint8_t>(std::lround(255.0 * linear_to_srgb(linear)));
     }
     return rgb;
@@ -51,7 +69,9 @@
             v = std::pow(std::round(std::pow(v, 1 / GIF_STEP_GAMMA) * (TUBE_GIF_LEVELS - 1)) /
                              (TUBE_GIF_LEVELS - 1),
                          GIF_STEP_GAMMA);
-        const auto rgb = i == 0 ? std::array<std::uint8_t, 3>{} : color_of_response(v);
+        // Black outright, as color and paint send all that is not lit here.
+        const auto rgb =
+            i == UNLIT_STEP ? std::array<std::uint8_t, 3>{} : color_of_response(v);
         std::memcpy(&table_[std::size_t(i)], rgb.data(), rgb.size());
     }
 }
@@ -59,7 +79,10 @@
 std::array<std::uint8_t, 3> tone_map_t::color(float x) const
 {
     std::array<std::uint8_t, 3> rgb{};
-    std::memcpy(rgb.data(), &table_[std::size_t(step_of(x))], rgb.size());
+    // step_of reads the bare bits, where a minus sign, even that of -0,
+    // outranks every exponent and would come out as the last step, white.
+    const int step = lit(x) ? step_of(x) : UNLIT_STEP;
+    std::memcpy(rgb.data(), &table_[std::size_t(step)], rgb.size());
     return rgb;
 }
 
@@ -69,8 +92,10 @@
         return;
     steps_.resize(std::size_t(n));
     int *steps = steps_.data();
-    for (int i = 0; i < n; ++i) // no lookups here, so that it runs on vectors
-        steps[i] = step_of(x[i]);
+    // The same choice of step as in color. No lookups here, so that it runs on
+    // vectors: lit only picks between two numbers.
+    for (int i = 0; i < n; ++i)
+        steps[i] = lit(x[i]) ? step_of(x[i]) : UNLIT_STEP;
     for (int i = 0; i < n - 1; ++i)
         std::memcpy(out + 3 * i, &table_[std::size_t(steps[i])], 4);
     std::memcpy(out + 3 * (n - 1), &table_[std::size_t(steps[n - 1])], 3);
